When the Durvin library fails to come up, the load log says too little to tell why. "Load Error" reads the same whether the file is absent, refused or unloadable. If a required export is missing or the library's init returns an error, the log ends with "Load ok", as if nothing went wrong. Someone looking into a failed conversion needs the cause. After a failed load, the log should give the reason the file did not load, the names of all missing required exports, or init's error code. Existing log lines, return values and error codes stay as they are.

Bringing up the library has three steps that can fail: FindLibrary has to load the file, Load has to bind the required exports, and LoadAndInit has to get 0 from m_pInit. The load log covers only the first step, and there it records only the fact of the failure. Since the log is what remains once the program has shown its message, I want each failed step to leave its cause there.

In FindLibrary, LoadLibraryFile returns nullptr for several different reasons, and all of them end in the same "Load Error" line. The szDllName line before it does not help, because for an absent file it names the place where the file was expected. Suppose the folder is /home/u/.local/share/qor/sysdic. Both with no Durvin.so there and with a truncated Durvin.so there, the log today gets "szDllName /home/u/.local/share/qor/sysdic/Durvin.so" and then "Load Error". The two cases need different remedies, yet the text is identical.

The later steps are worse, because the log is misleading. "Load ok" is written as soon as the module handle exists. If DurvinTavToKana is then missing, Load frees the module and sets kDurvinDllNoExport, but the log still ends with "Load ok". The same happens when m_pInit returns a nonzero code. Code 513 at least says that binding failed, but the && chain gives up the name of the export that broke it.

For the file step, I can tell the reasons apart with what the binding already has at hand. An empty path means the file was not found. plat::LibraryFileRefusal gives the reason a file must not be loaded, and returns an empty string when it may be. In the remaining case the dynamic loader itself failed, and dlerror holds its explanation. The absent file then logs "Load Error" followed by "Reason file not found", while the truncated file gets "Reason " plus the loader's own text.

dlerror needs some care, because it hands out its text once and other loader calls can replace it. I clear it immediately before LoadLibraryFile, so that a text from an earlier call cannot be taken for this failure. After the failure I copy it first, before the refusal check and before the log is written, since finding the data folder may consult the password database and that may load modules of its own. LoadLibraryFile may also have read the text already. I would have to check that, so a missing text becomes "reason unknown" instead of a null pointer being turned into a string.

For the exports, I prefer to try all seven and collect the names that are missing, instead of stopping at the first. A library from the wrong version probably lacks more than one, and a single attempt should show the full list. Without DurvinNabccToKana and DurvinTavToKana, the log today ends with "Load ok". With the change, "No export DurvinNabccToKana, DurvinTavToKana" follows it. Binding the later pointers after an earlier miss does no harm: Free still clears the handle before Load returns false, and the forwarding methods go by the handle.

For init, I log the code and not the library's text for it. The module stays loaded after an init error, so GetErrorMessage can still supply the text to whoever displays it, and view_copy.cpp already fetches messages through that method. Fetching it here too would mean repeating the two-call buffer handling and putting text of the library's choosing into the log. If init returns 256, the log gains "Init Error 256" after "Load ok", and LoadAndInit returns false with 256 in m_nLastError, as it does now.

I considered putting the detail into the message for 513 instead. That would require the object to remember the missing names, which means a new member in the class, and it would change a text that users see. The log needs neither. The details are known at the moment of failure, and they can be written there from local variables.

The existing lines keep their exact wording, and the new information goes on lines of its own. Anything that searches the log for "Load Error" or "Load ok" therefore still finds it. A successful load writes exactly what it writes today. The failure codes 512 and 513 keep their meaning, and no caller has to change. A comparison of the whole log after a failed load would notice the extra line, which is the intended difference.

Tests should pin down the log for each step, with the "log" folder present under a temporary data folder. An empty dictionary folder should give "Reason file not found", and a text file named Durvin.so should give a "Reason " line that differs from it. A small library lacking two required exports should produce both names and error 513, and one whose init returns a nonzero code should produce that code on the "Init Error" line. A good library should add nothing after "Load ok".

@@ -3,10 +3,12 @@
  * pointers looked up by name. Load has to succeed before a conversion can go through; LoadAndInit
  * adds the library's own start-up call. The module handle decides whether a call is forwarded, and
  * m_nLastError holds either a code of the binding (512 or 513) or the result of the library's
- * init.
+ * init. When a load fails, the load log tells the step and the cause: the file not found, refused
+ * or not loadable, the required exports that are missing, or the error code of the init.
  */
 #include "editor/doc/win_durvin_dll.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
     ::close(fd);
 }
 
+// Why the library file at `path` did not load. To be called right after the failed
+// doc::LoadLibraryFile, while the loader's text still belongs to that failure.
+std::string LoadFailureReason(const std::string& path) {
+    // dlerror gives its text only once and later loader calls replace it, so it is copied first.
+    const char* text = ::dlerror();
+    std::string loaderText = text ? text : "";
+    if (path.empty()) return "file not found";
+    std::string refusal = plat::LibraryFileRefusal(path);
+    if (!refusal.empty()) return "file refused: " + refusal;
+    return loaderText.empty() ? "reason unknown" : loaderText;
+}
+
+// Binds an export the binding cannot do without; the name of a missing one is added to `missing`.
+template <typename F>
+void BindRequired(void* module, const char* name, F& to, std::string& missing) {
+    if (doc::BindExport(module, name, to)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 CWinDurvinDll::~CWinDurvinDll() { Free(); }
@@ -45,8 +67,14 @@
     // An empty path means the file was not found; the log then names the place where it was
     // expected.
     AppendLoadLog("szDllName " + (path.empty() ? plat::JoinPath(folder, "Durvin.so") : path) + "\n");
+    // Drops a text left by an earlier loader call, so that it is not taken for this load's.
+    ::dlerror();
     void* module = doc::LoadLibraryFile(path);
-    AppendLoadLog(module ? "Load ok\n" : "Load Error\n");
+    if (module) {
+        AppendLoadLog("Load ok\n");
+    } else {
+        AppendLoadLog("Load Error\nReason " + LoadFailureReason(path) + "\n");
+    }
     return module;
 }
 
@@ -59,17 +87,20 @@
         m_nLastError = kDurvinDllNotLoaded;
         return false;
     }
-    // The chain stops at the first export that cannot be bound; these seven are all required.
-    bool bound = doc::BindExport(m_hModule, "DurvinInit", m_pInit) &&
-                 doc::BindExport(m_hModule, "DurvinGetInitError", m_pGetInitError) &&
-                 doc::BindExport(m_hModule, "DurvinGetErrorMessage", m_pGetErrorMessage) &&
-                 doc::BindExport(m_hModule, "DurvinKanaToKanji", m_pKanaToKanji) &&
-                 doc::BindExport(m_hModule, "DurvinNabccToKana", m_pNabccToKana) &&
-                 doc::BindExport(m_hModule, "DurvinNabccToKanji", m_pNabccToKanji) &&
-                 doc::BindExport(m_hModule, "DurvinTavToKana", m_pTavToKana);
+    // These seven are all required. Each one is tried even after a miss, so that the log names all
+    // that are missing.
+    std::string missing;
+    BindRequired(m_hModule, "DurvinInit", m_pInit, missing);
+    BindRequired(m_hModule, "DurvinGetInitError", m_pGetInitError, missing);
+    BindRequired(m_hModule, "DurvinGetErrorMessage", m_pGetErrorMessage, missing);
+    BindRequired(m_hModule, "DurvinKanaToKanji", m_pKanaToKanji, missing);
+    BindRequired(m_hModule, "DurvinNabccToKana", m_pNabccToKana, missing);
+    BindRequired(m_hModule, "DurvinNabccToKanji", m_pNabccToKanji, missing);
+    BindRequired(m_hModule, "DurvinTavToKana", m_pTavToKana, missing);
     // Free clears the handle, so the forwarding methods refuse calls rather than use a half-bound
     // set of pointers.
-    if (!bound) {
+    if (!missing.empty()) {
+        AppendLoadLog("No export " + missing + "\n");
         Free();
         m_nLastError = kDurvinDllNoExport;
         return false;
@@ -85,7 +116,12 @@
     // When init returns an error the module stays loaded, so GetErrorMessage can still ask the
     // library for the text of that code.
     m_nLastError = m_pInit();
-    return m_nLastError == 0;
+    if (m_nLastError != 0) {
+        // The log says "Load ok" by now, which alone would hide that the library is not usable.
+        AppendLoadLog("Init Error " + std::to_string(m_nLastError) + "\n");
+        return false;
+    }
+    return true;
 }
 
 int CWinDurvinDll::GetErrorMessage(int code, char* buffer, unsigned size) {
